Collecting a charge fails when another copy of the program changes the same house's tenancy at the wrong moment, for example while collecting a different charge of that house. The operator gets a database error and the charge goes back to 未交, although nothing is wrong with it. Such a collection should go through on the tenancy's current values, so that both payments count. If the tenancy has been deleted meanwhile, the charge should be collected alone. A failure that persists after a few tries must still surface as an error and leave nothing written.

Collecting has two halves. The charge is marked paid by an update that only matches while the row is unpaid, and then the payment is carried onto the tenancy of the house. That second half opens a `Query` on 出租表, takes the first row, sets 最新交费日期, 电数 and zDate as the charge requires, and posts. Both halves run under one `Transaction` guard.

The weak point is the gap between `tenancy.open()` and `tenancy.post()`. `Query` documents that a post changes exactly the stored row that was read, and fails when another copy of the program changed or deleted it meanwhile. `collectCharge` does nothing about that failure, so the exception leaves the function and the guard also rolls back the payment mark. No data is damaged, but a perfectly good charge is refused because of a coincidence.

The coincidence is plausible, because charges of one house share one tenancy row. Take a tenancy for house 101 with zDate 2024-03-01 and two unpaid rent charges, collected on 2024-03-05 from two copies that both read the tenancy before either posts. The first copy stores zDate 2024-03-31. Under the present lines the second copy's post fails with a `DbError`, and its charge is unpaid again. With the new behaviour the second copy reads the tenancy again, finds 2024-03-31, and stores 2024-04-30, so both rents are counted.

A second example mixes kinds. One copy collects the rent, while the other collects a charge with 本次电数 1234 and no 房租. Today the loser of that race gets the error. Afterwards, if the meter charge loses, its next try sees zDate 2024-03-31 already in place, leaves it alone because the charge holds no rent, and sets 电数 to 1234. This is why each try has to recompute from a fresh read: posting the old values again would either fail again or undo the other copy's work.

I therefore move the tenancy step into a helper that does one complete try: open, compute, post. A nested `Transaction` surrounds it. Transactions nest through savepoints here, so a failed try undoes only its own step and the payment mark survives in the outer transaction. Without the savepoint, a statement that PostgreSQL rejects would leave the whole transaction unusable, and a further try could not even read.

The obvious alternative is to repeat the whole of `collectCharge`. That would give up the payment mark between tries, so a third copy could collect the charge in that interval and the operator would see a different outcome. Another alternative is one update statement that does the date arithmetic in the database. That would need date expressions for both engines, and it would have to express "the first tenancy" in SQL, whereas the present code settles it by taking the first row.

A second small helper holds the loop. It allows three tries and lets the last exception through unchanged. I choose three because two copies can both be waiting for a third: when the row is free, one of them wins the second round and the other needs one more. A single repeat would leave that case failing, and an unlimited loop could keep a window waiting forever.

The loop catches any exception instead of looking for a conflict in particular. `Query` reports a changed row with the same `DbError` as other failures, and I do not want to judge by the message text. The cost is that a lasting failure, such as an engine that refuses every update of the tenancy, is attempted three times before the operator hears of it. If the failure is a lock timeout, the wait is correspondingly longer. I accept that, since the end result is the same: the exception reaches the caller and the outer guard discards the payment.

Deletion needs no special case. If another copy deletes the tenancy between the read and the post, the next try finds no row, the helper returns false, and the existing branch commits the charge and returns `CollectedAlone`. That matches what the header says this outcome means. If another tenancy has the same house number, it becomes the first row and is brought forward. The charge itself is still reread only once, because the transaction has just updated that row and other copies cannot change it before the commit.

One assumption has to be checked: a second read inside the same transaction must see what the other copy has committed. That holds at PostgreSQL's default isolation level, which the connection probably uses. On SQLite the write transaction probably keeps other writers out from the start, so the conflict should hardly arise there and the first try normally succeeds.

Tests should pin down that an uncontested collection gives the same tenancy values as today, and that a tenancy update which always fails still throws `DbError` with the charge left at 未交 and the tenancy untouched. The race itself needs two connections to a server, with the second committing a tenancy change between the first one's read and post. The expected result there is `Collected`, with zDate moved 30 days from the newly stored date. The same setup with a deletion should give `CollectedAlone`.

@@ -1,8 +1,9 @@
 /*
  * Collecting a charge marks it paid with an update that only matches while the row is still
- * unpaid, then rereads the row and carries the payment onto its house's tenancy; deleting a charge
- * logs it and then removes it. Each runs under a Transaction guard, and every early return before
- * commit() leaves the guard to roll back what was written.
+ * unpaid, then rereads the row and carries the payment onto its house's tenancy, starting that
+ * second step over when another copy changes the tenancy in between; deleting a charge logs it and
+ * then removes it. Each runs under a Transaction guard, and every early return before commit()
+ * leaves the guard to roll back what was written.
  */
 #include "ChargeCollection.h"
 
@@ -21,6 +22,52 @@
 // Days added to zDate per collected rent, counted in days rather than calendar months: a zDate of
 // day D becomes day D+30.
 constexpr int PeriodDays = 30;
+// How often the tenancy is read and written before a failure ends the collection.
+constexpr int TenancyAttempts = 3;
+
+// One try at bringing the first tenancy of the charge's house forward; false when there is none.
+// The nested guard undoes this step alone, so the charge stays marked paid for the next try.
+bool tryTenancyForward(Connection &connection, const Query &charge, const QDate &today)
+{
+    Transaction step(connection);
+    Query tenancy(connection);
+    tenancy.setSql(QStringLiteral("select * from 出租表 where 房号=") +
+                   connection.dialect().str(charge.text(u"房号")));
+    tenancy.open();
+    if (tenancy.isEmpty())
+        return false;
+    // Only the first row is changed when several tenancies share the house number.
+    tenancy.first();
+    tenancy.edit();
+    tenancy.setValue(u"最新交费日期", Dates::dateText(today));
+    const QVariant power = charge.value(u"本次电数");
+    // A null reading or a reading of 0 leaves the tenancy's 电数 as it was.
+    if (power.isValid() && power.toLongLong() != 0)
+        tenancy.setValue(u"电数", QString::number(power.toLongLong()));
+    const QVariant rent = charge.value(u"房租");
+    const QVariant end = tenancy.value(u"zDate");
+    // Only a positive rent moves zDate, and only when the tenancy has one: a null zDate stays
+    // null.
+    if (rent.isValid() && rent.value<Money>() > Money() && end.isValid())
+        tenancy.setValue(u"zDate", Dates::dateText(Dates::addDays(end.toDate(), PeriodDays)));
+    tenancy.post();
+    step.commit();
+    return true;
+}
+
+// post() fails when another copy changed or deleted the tenancy since it was read; each further
+// try starts from the row as it is stored by then. The last failure goes to the caller.
+bool bringTenancyForward(Connection &connection, const Query &charge, const QDate &today)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return tryTenancyForward(connection, charge, today);
+        } catch (...) {
+            if (attempt == TenancyAttempts)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,34 +95,16 @@
         return CollectOutcome::NotUnpaid;
 
     // Reread after the update to get the house number, meter reading and rent the tenancy needs.
+    // Once serves every try at the tenancy: no other copy can change the row before the commit.
     Query charge(connection);
     charge.setSql(QStringLiteral("select * from 收费表") + where);
     charge.open();
 
-    Query tenancy(connection);
-    tenancy.setSql(QStringLiteral("select * from 出租表 where 房号=") +
-                   d.str(charge.text(u"房号")));
-    tenancy.open();
     // The charge stays paid: the update is committed even with no tenancy to bring forward.
-    if (tenancy.isEmpty()) {
+    if (!bringTenancyForward(connection, charge, today)) {
         tx.commit();
         return CollectOutcome::CollectedAlone;
     }
-    // Only the first row is changed when several tenancies share the house number.
-    tenancy.first();
-    tenancy.edit();
-    tenancy.setValue(u"最新交费日期", Dates::dateText(today));
-    const QVariant power = charge.value(u"本次电数");
-    // A null reading or a reading of 0 leaves the tenancy's 电数 as it was.
-    if (power.isValid() && power.toLongLong() != 0)
-        tenancy.setValue(u"电数", QString::number(power.toLongLong()));
-    const QVariant rent = charge.value(u"房租");
-    const QVariant end = tenancy.value(u"zDate");
-    // Only a positive rent moves zDate, and only when the tenancy has one: a null zDate stays
-    // null.
-    if (rent.isValid() && rent.value<Money>() > Money() && end.isValid())
-        tenancy.setValue(u"zDate", Dates::dateText(Dates::addDays(end.toDate(), PeriodDays)));
-    tenancy.post();
     tx.commit();
     return CollectOutcome::Collected;
 }
